When an item-list text is parsed and an item carries more fields than its kind has, the surplus is discarded without a trace, so a restored list can be wrong with no hint why. Report such loss on the standard log stream, saying where it starts, without changing the parsed items.

fieldsOf splits one item at kFieldSeparator, copies at most `count` pieces and drops the rest, and parseItems never learns that anything was dropped. The usual cause is probably an item text that itself holds "{G}", because the format escapes nothing. The later fields then shift and the last ones are lost. The control operations pass the parsed items straight to the control, so the user sees a wrong value and nobody can tell that the stored text caused it.

I keep the lenient parsing, because callers rely on getting one item per part. Instead, fieldsOf adds the number of surplus pieces to a counter owned by parseItems, which already handles the whole text. This lets parseItems write one line per text, whereas logging inside fieldsOf would give one line per bad item and could flood the log for a long list. The line holds only counts and an item position. The item's own text stays out, since it is user data in GBK and could be unreadable in a log. I use std::clog because it needs nothing beyond the standard library; whether a windowed run captures that stream still has to be checked.

Take "a{G}b{G}1{H}c{G}2" read as list items with 2 fields. Today it gives ("a", 0) and ("c", 2), and the "1" vanishes silently. Afterwards the items are the same, and the log gets "item list: 1 extra field(s) dropped, first in item 1 of 2 (2 fields expected)". The text "x" gives ("x", 0) and no log line either way, because a missing field is accepted as empty and is not a loss.

One separator after the last expected field adds no piece, since text::split drops an empty tail, so "a{G}1{G}" stays quiet. A stray "{H}" inside an item text yields additional items rather than additional fields, so this count cannot reveal it. A test should redirect std::clog to a string stream, then pin down the line for the first example, its absence for "x", and the unchanged items in both cases.

@@ -2,6 +2,7 @@
 #include "settings/item_list_text.h"
 
 #include <array>
+#include <iostream>
 
 #include "settings/stored_forms.h"
 #include "text/gbk_edit.h"
@@ -46,13 +47,17 @@
     return out;
 }
 
-/// The first `count` fields of one item, missing ones empty.
+/// The first `count` fields of one item, missing ones empty. The number of pieces past `count` is
+/// added to `dropped`.
 template <std::size_t count>
-std::array<Text, count> fieldsOf(std::string_view part) {
+std::array<Text, count> fieldsOf(std::string_view part, std::size_t& dropped) {
     // Value-initialized, so any field the part lacks stays empty: "x" read as 3 fields gives {"x",
     // "", ""}, and pieces past `count` are dropped.
     std::array<Text, count> fields;
     std::vector<Text> pieces = text::split(part, kFieldSeparator);
+    if (pieces.size() > count) {
+        dropped += pieces.size() - count;
+    }
     for (std::size_t i = 0; i < count && i < pieces.size(); ++i) {
         fields[i] = std::move(pieces[i]);
     }
@@ -64,8 +69,19 @@
     // The element type is whatever `build` returns for a field array, so each parse function picks
     // its item struct through its lambda alone.
     std::vector<decltype(build(std::array<Text, count>{}))> items;
+    std::size_t dropped = 0;
+    std::size_t firstAffected = 0;  // counted from 1; 0 while no item has lost a field
     for (const Text& part : text::split(text, kItemSeparator)) {
-        items.push_back(build(fieldsOf<count>(part)));
+        items.push_back(build(fieldsOf<count>(part, dropped)));
+        if (dropped > 0 && firstAffected == 0) {
+            firstAffected = items.size();
+        }
+    }
+    if (dropped > 0) {
+        // One line for the whole text, without the item's own text, which is user data in GBK.
+        std::clog << "item list: " << dropped << " extra field(s) dropped, first in item "
+                  << firstAffected << " of " << items.size() << " (" << count
+                  << " fields expected)\n";
     }
     return items;
 }
